The single-copy tests judge the program by process state, exit code and a probe of the local socket. None of these shows whether the first copy was really asked to show itself, so a second copy that simply ends would look correct.

Please cover the request itself. An ordinary copy started while another is listening must ask that one to show itself and then end cleanly, and this must work again for the next copy. A development-host copy must ask nothing and keep running. The results must not depend on AMBAR_DEVHOST being set in the shell that runs the tests.

The opening comment of this test promises that the second copy asks the first to show itself and ends. The class comment says how that is judged: by process state, exit code and a probe of the local socket. Those three observations cover the ending, but not the asking. If the second copy found the socket, sent nothing and returned 0, its state would be NotRunning and its exit code 0, exactly as for a correct copy. The user would click the icon again and see nothing happen.

The missing observation already exists in the program's interface. SingleInstance emits showRequested when another copy asks this one to show its main window. The signal is raised inside the first copy, though, and when the first copy is a child process the test cannot connect to it. Reading the child's window state is no option either, because start() runs the children with the offscreen platform.

So I let the test process take the first copy's place. It creates a SingleInstance, calls FindInstance(), and attaches a QSignalSpy to showRequested. The further copy remains the real built program, so the sending side is tested as it ships, and the receiving side is the same class the program uses. The alternative would be to make the program report the request on its output or in a file, but that means changing the program only for the test's sake.

Taking that place needs two facts checked before anything is started: FindInstance() must return false, which means no other copy was found, and listening() must be true. I put both into one small static function, becomesFirstCopy(), which returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with an instance that does not listen.

The development-host flag now matters to the test process too. At present start() removes AMBAR_DEVHOST from the environment of an ordinary child, but the test's own environment keeps it. With AMBAR_DEVHOST=1 in the shell, a SingleInstance in the test would count as a development run and make no check, so it probably would not listen. I therefore unset the variable once in initTestCase(). An ordinary child then inherits an environment without it, which makes the removal branch in start() redundant, so start() only has to insert the flag for a development copy. The comment there has to change as well, because it explains a removal that now happens elsewhere.

The waiting needs care. The SingleInstance in the test works through the event loop of the test's own thread, and the further copy probably waits for a reply before it ends. A call to waitForFinished() on the child would block that loop, and the two processes could end up waiting for each other until some timeout. The QTRY macros keep processing events while they wait, so the new ordinary-copy case uses them both for the signal and for the state of the child.

The time limits follow from the quit delay. Each ordinary copy gets a delay of 10, which the current tests treat as seconds. The test waits up to 5000 ms for the signal and then up to 3000 ms for the process to end, 8000 ms in total. A copy that ignored the running one and lived until its own delay therefore cannot pass. For the silent second copy described above, the criteria of state and exit code are satisfied today. Under the new case the spy stays empty for 5000 ms and the test fails at that line.

I run the ordinary case twice against the same SingleInstance. A first copy that answered once and then stopped accepting connections would pass a single round, yet the user's third start would go wrong. The spy is cleared before each round, so the second round needs a signal of its own. I check that the spy is not empty rather than that it holds exactly one entry, because the interface promises that a request is signalled and says nothing about how often one request may raise the signal.

The development host deserves the opposite check. The header says that such a run makes no check, so a copy started with the flag and a delay of 3 must still be running after 1500 ms, must end normally with exit code 0, and must leave the spy empty. I read the spy only after the process has ended, so that a late request would be caught too. The existing developmentHostRunsBoth() gives both of its copies the flag. The new case puts the development copy beside an instance that does listen, which is the situation where a mistaken request would reach somebody.

Both new cases check exitStatus() before exitCode(), since the exit code only has meaning after a normal exit. The SingleInstance is a local variable, so its socket should be released when each test returns, and the next test can start its own first copy. The two descriptive comments must follow as well: the class comment speaks of two tests that judge only child processes, and the opening comment speaks of two real processes, neither of which will be true any more.

@@ -1,5 +1,6 @@
-// One copy per user: two real processes of the program. The second asks the first to show
-// itself and ends; inside the development host both run.
+// One copy per user: real processes of the program, and the test itself in the first copy's
+// place to receive the request. The second asks the first to show itself and ends; inside the
+// development host both run and nothing is asked.
 #include "app/singleinstance.h"
 #include "engine/datafolder.h"
 
@@ -10,8 +11,9 @@
 #include <QtTest>
 
 // Starts the built program as child processes and judges them by process state, exit code and a
-// probe of the local socket. The two tests share one temporary folder, which initTestCase() turns
-// into a data folder before a copy is started. Each copy is pointed at the same registry file
+// probe of the local socket. A child cannot tell that it was asked to show itself, so two tests
+// hold a SingleInstance of their own and watch its signal. All tests share one temporary folder,
+// which initTestCase() turns into a data folder. Each child is pointed at the same registry file
 // there and given a quit delay, so it ends by itself and the tests can wait for that.
 class TestSingleCopy : public QObject {
     Q_OBJECT
@@ -25,12 +27,9 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("AMBAR_REGISTRY", m_dir.filePath("registry.json"));
         env.insert("AMBAR_QUIT_AFTER", QString::number(quitAfter));
-        // The environment is inherited, so an ordinary copy has the flag taken out: set in the
-        // shell that runs the tests, it would otherwise reach the child.
+        // initTestCase() took the flag out of this process, so an ordinary copy inherits none.
         if (devHost)
             env.insert("AMBAR_DEVHOST", "1");
-        else
-            env.remove("AMBAR_DEVHOST");
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.path());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -45,9 +44,18 @@
         return probe.waitForConnected(200);
     }
 
+    // Puts the test process in the first copy's place: no other copy is found and it listens.
+    static bool becomesFirstCopy(SingleInstance& instance)
+    {
+        return !instance.FindInstance() && instance.listening();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // Set in the shell that runs the tests, the flag would keep a SingleInstance of this
+        // process from its check, and the ordinary copies would inherit it.
+        qunsetenv("AMBAR_DEVHOST");
         // A data folder in the start folder, so that each copy reaches its event loop.
         QString error;
         QVERIFY2(DataFolder(m_dir.path()).create(std::nullopt, {{"Boot", "Title", "Test"}}, &error), qPrintable(error));
@@ -73,6 +81,40 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     }
 
+    void furtherCopiesAskToShow()
+    {
+        SingleInstance firstCopy;
+        QVERIFY(becomesFirstCopy(firstCopy));
+        QSignalSpy shown(&firstCopy, &SingleInstance::showRequested);
+        // Twice, since the first copy has to go on listening after it was asked.
+        for (int turn = 0; turn < 2; ++turn) {
+            shown.clear();
+            QProcess further;
+            start(further, false, 10);
+            // The first copy answers from this thread's event loop, which waitForFinished()
+            // would block. Both waits together are shorter than the quit delay.
+            QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(further.state(), QProcess::NotRunning, 3000);
+            QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(further.exitCode(), 0);
+        }
+    }
+
+    void developmentHostAsksNothing()
+    {
+        SingleInstance firstCopy;
+        QVERIFY(becomesFirstCopy(firstCopy));
+        QSignalSpy shown(&firstCopy, &SingleInstance::showRequested);
+        QProcess second;
+        start(second, true, 3);
+        QTest::qWait(1500);
+        QCOMPARE(second.state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(shown.isEmpty());
+    }
+
     void developmentHostRunsBoth()
     {
         QProcess first, second;
